The cloud download fuzz target only pushes its input through CloudFrameReader, although cloud_link.h also declares CloudRangeReader, which opens the same sealed frames in place, inside memory that the socket fills directly. Mistakes in that buffer handling are missed here. The target should run every non-empty input through the range reader as well, filling its memory the way the socket does, and abort when the two readers reach different payload offsets or when the range reader hands out anything but the real payload. The seeds should also include a damaged frame and a frame sealed for another offset.

The target takes its first byte as a piece size, feeds the rest of the input to a CloudFrameReader, and aborts when the reader's offset leaves the payload, when it is done short of the payload size, or when it buffers too much. CloudRangeReader, the other reader of the same object format, is never constructed. That is a real gap, because the range reader works differently: it hands out its own memory through room(), is told how much arrived through took(), and decrypts each frame where it lies.

A fuzz target suits that interface well. Fill counts and frame ends are easy to get wrong by one, and the first byte of the input already varies how the body is cut. I also want a check stronger than "does not crash". Both readers open the same bytes under the same key, so they give each other an expected answer: for one body they should arrive at the same payload offset.

CloudRangeReader also has a take() that copies a piece in, and calling it would need less code. I drive room() and took() directly instead, because getOverSocket is declared to deliver a reply body through that pair. Each step copies the smallest of the piece size, the room offered and the bytes left. It stops when the room is empty or took() returns false, so the reader is never told about bytes that were not written.

A separate fuzz target for the range reader would be the other option. It would need the same File, payload and seeds, and it would lose the comparison, so I keep both readers in this one. The payload is 300 bytes and fits in one frame, so the range is frame 0 with a count of 1. The extra cost per run is one small buffer and at most one more decryption.

Equal offsets say nothing about the bytes, so the helper also joins the opened blocks and compares them with the payload up to the offset reached. This is a fair demand: a frame opens only if it was sealed under this key, and the seeds only ever seal the whole payload. A mutated input has no practical chance of forging a tag. For the same reason I add no seed with a validly sealed but shorter block. The two readers might treat a short block differently, and I would have to check that before demanding agreement on it.

Bytes after the frame need care. The header says room() is empty once the range is whole, and that whole() also requires that nothing else came. It does not settle what whole() answers after room() has been asked again with bytes still waiting. I therefore compare whole() with the offset only when the complete body was consumed. In that case it must be true exactly when the offset equals the file size. An input that consists of the size byte alone gives an empty body, offset 0 and a range that is not whole, which satisfies all of these checks.

Take the seed that starts with 0x40 as an example. Its piece size is 65 and its body is 340 bytes, the 300 payload bytes plus 40 bytes of frame overhead. Today only the frame reader sees it. With the new check the range reader is filled with five pieces of 65 bytes and one of 15, must hand out the 300 payload bytes and be whole, and its offset of 300 has to match the frame reader's. The seed with "tail" has a piece size of 2 and a body of 344 bytes. The range reader takes 340 of them, offers no more room, and still reports 300.

The present seeds hold intact frames and one cut after 100 bytes, so none of them is a complete frame that must be refused. I add two. The first has the lowest bit of its last byte flipped, which breaks the tag, and is delivered in pieces of 128 bytes. The second is sealed correctly but for offset chunkSize, and arrives in pieces of 256. Both readers have to stay at offset 0 for these, and the range reader must expose no data.

The existing checks on the frame reader stay as they are, and the new comparison follows them. The comment at the top describes only the frame reader, so it has to mention the second pass too. The seeds pin down the intact, trailing, cut, damaged and misplaced cases in the regression build, and libFuzzer varies the piece sizes from there.

@@ -1,6 +1,7 @@
 // The body of an object-store download as the receiver opens it: pieces of the size the first byte names go
-// through the frame reader into a plain receive target. The payload is small so that a run costs little; frame
-// sequences over whole chunks are the link tests' business.
+// through the frame reader into a plain receive target, and then into the memory of the range reader. Both must
+// reach the same payload offset. The payload is small so that a run costs little; frame sequences over whole
+// chunks are the link tests' business.
 #include "fuzz_driver.h"
 
 #include "transfer/link/cloud_link.h"
@@ -9,7 +10,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <utility>
 
 using namespace zoravi;
 
@@ -39,14 +44,48 @@
     return bytes;
 }
 
+// Fills the range reader's own memory with the body, as the socket does, at most piece bytes at a time, and answers
+// the payload offset it reached. What it opened must be the payload up to there.
+qint64 readAsRange(const transfer::File& file, const QByteArray& body, qsizetype piece)
+{
+    transfer::CloudRangeReader range(file, 0, 1);
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const std::span<char> room = range.room();
+        if (room.empty())
+            break;
+        const qsizetype count = std::min({ piece, qsizetype(room.size()), body.size() - at });
+        std::memcpy(room.data(), body.constData() + at, std::size_t(count));
+        at += count;
+        if (!range.took(count))
+            break;
+    }
+    if (range.offset() < 0 || range.offset() > file.size)
+        std::abort();
+    QByteArray opened;
+    for (const QByteArrayView block : std::as_const(range.blocks))
+        opened.append(block);
+    if (opened != payload().first(range.offset()))
+        std::abort();
+    // Only when no bytes were left over: whole exactly when the end of the payload was reached.
+    if (at == body.size() && range.whole() != (range.offset() == file.size))
+        std::abort();
+    return range.offset();
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(cloud_download)
 {
     const transfer::File& file = payloadFile();
     const QByteArray frame = transfer::sealChunk(file.secret, file.id, 0, payload());
+    // Whole frames that must not open: one with a broken tag, one sealed for another offset.
+    QByteArray damaged = frame;
+    damaged.back() = char(damaged.back() ^ 1);
+    const QByteArray misplaced = transfer::sealChunk(file.secret, file.id, transfer::chunkSize, payload());
     return { QByteArray(1, '\x40') + frame, QByteArray(1, '\0') + frame, QByteArray(1, '\x01') + frame + "tail",
-             QByteArray(1, '\x02') + frame.first(100) };
+             QByteArray(1, '\x02') + frame.first(100), QByteArray(1, '\x7f') + damaged,
+             QByteArray(1, '\xff') + misplaced };
 }
 
 ZORAVI_FUZZ_TARGET(cloud_download)(const std::uint8_t* data, std::size_t size)
@@ -71,5 +110,8 @@
     if (reader.offset() < 0 || reader.offset() > file.size || (reader.done() && reader.offset() != file.size)
         || (!reader.done() && reader.buffered() > transfer::maxFrameSize + piece))
         std::abort();
+    // The same bytes open, or fail to open, in both readers.
+    if (readAsRange(file, body, piece) != reader.offset())
+        std::abort();
     return 0;
 }
